The desktop input tests cover the mouse, the first finger and the window notices, but not the left and right arrow keys, which the window's input also reports. A broken key press would go unnoticed. We want coverage that an arrow key counts in the frame it goes down, does not count again while held or when released, is not missed when tapped quickly, and is not mistaken for a touch or another key.

The opening comment of these tests lists the mouse, the first finger, focus, minimising and closing, and it says nothing about keys. `SdlInput` also collects the left and right arrows that went down since the last frame, and the game reads them through `Input::GetKeyDown`. The rule for keys is that a key counts in the frame it went down and that a held key does not repeat. That rule is easy to break, because SDL keeps sending `SDL_KEYDOWN` for a held key and marks those events only by a non-zero `repeat`.

I add a `Key` helper next to `Window`, so that key events are made up in the same way as the others and go through `Frame` straight to the provider. Pushing events through SDL's own queue would be the alternative, but then the keyboard state SDL tracks would come into play, and the test would no longer decide exactly what arrives in which frame. `ScriptedInput` has a `PressKey`, but it bypasses the SDL translation, which is the part that needs checking here.

The helper fills both `scancode` and `sym`, as a real event does, so the test does not depend on which of the two the provider reads. I derive `sym` with `SDL_SCANCODE_TO_KEYCODE` rather than asking SDL for the current layout. The macro gives the right code for keys without a character, such as the arrows, and it does not depend on the virtual display's keymap. It would be wrong for a letter key, so the comment on the helper states that limit.

Take a left arrow that goes down in one frame and sends a repeat in the next. Today no expectation covers either frame. In the new test, the first frame has to give `GetKeyDown(KeyCode::LeftArrow)` as true and `GetKeyDown(KeyCode::RightArrow)` as false, while `Frame` returns "none" because a key is not a touch. The second frame, whose event has `repeat` set to 1, has to give false for the left arrow, and so does the third frame, which carries only the `SDL_KEYUP`.

The other cases are the ones most likely to slip. A right arrow pressed and released within one frame must still count in that frame, otherwise a quick tap would be lost, and it must be gone in the next, empty frame. Both arrows going down together must both be reported. The up arrow must report neither, which guards against a translation that treats any unknown key as one of the two. I expect the provider to meet all of this already, since its stated contract says so, although its handling of `repeat` still has to be checked against the implementation. The opening comment also gains the arrow keys, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Window events as the game reads them: the mouse and the first finger as the first touch,
-// focus, minimising and closing as the engine's notices.
+// focus, minimising and closing as the engine's notices, the left and right arrows as keys.
 #include "engine/input/sdl/SdlInput.h"
 
 #include <SDL.h>
@@ -60,6 +60,18 @@
     ev.window.windowID = window->windowId();
     return ev;
   }
+  // For keys without a character, such as the arrows: only their key code follows from the scancode
+  // alone. `repeat` is non-zero in the events that a held key keeps sending.
+  SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.windowID = window->windowId();
+    ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.repeat = repeat;
+    ev.key.keysym.scancode = code;
+    ev.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(code);
+    return ev;
+  }
   // The first touch's phase after the frame that follows `events`, or "none".
   std::string Frame(std::initializer_list<SDL_Event> events) {
     // The whole list is handled before the single step, so its events fall into the same frame.
@@ -109,6 +121,30 @@
   EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}), "Ended");
 }
 
+TEST_F(SdlInputTest, AnArrowKeyCountsOnlyInTheFrameItWentDown) {
+  // A key is no touch.
+  EXPECT_EQ(Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)}), "none");
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+  // Neither the repeats of a held key nor its release count as going down.
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1)});
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  Frame({Key(SDL_KEYUP, SDL_SCANCODE_LEFT)});
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  // A tap shorter than a frame is not lost.
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), Key(SDL_KEYUP, SDL_SCANCODE_RIGHT)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+  Frame({});
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+  // Another key is taken for neither arrow.
+  Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_UP)});
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+}
+
 TEST_F(SdlInputTest, FocusMinimisingAndClosingReachTheEngine) {
   Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
   e.Step();
